The direct intake test never gives a positive data source that is stored unchanged, and it checks the output codes of the first set only. Cover a plain positive source and a second set's shorter output item, so that faults in either are caught.

DataSourceAndOutputCodeItems opens three sets with the sources -3.0, 8.0 and 9.0. The only set expected to carry SET_SOURCE_NEGATIVE is the one with -3.0, and the two positive inputs are the special ones that become -1 and -2. An intake that raised the flag for every source other than 8 and 9 would therefore still pass. The output item has a similar gap: 1203.0 goes into set 1, and only SET_OUTPUT_CODE(d, 1) is read back, so an intake that handled the codes of set 1 alone would pass too.

For the source, I want 3.0 beside the existing -3.0. Both must be stored as 3, and only the flag may differ, 0 against 1. That isolates the sign better than an unrelated number would. The new case fits the existing rows, but it needs a fourth set and stream, so the loops and the count given to read have to grow from 3 to 4.

For the output item, I give set 4 the value 203.0. SET_OUTPUT_CODE is declared with the thousands digit first, so the expected codes are 0, 2, 0 and 3. Splitting from the first nonzero digit would give 2, 0, 3 and 0 instead, and copying the codes of set 1 would give 1 in the first place; both faults now show. Set 1 with 1203.0 still expects 1, 2, 0 and 3. I keep each item next to its set number and expected digits, because a second standalone digits array would separate the input from its expectation.

Both header items have to be written before read, as all the other input is. The digit check gets a trace with the set number, since the same digit position is now compared for two sets. The intake itself probably needs no change, because the package blocks describe SET_DATA_SOURCE and SET_OUTPUT_CODE as values held per set.

@@ -83,22 +83,28 @@
     struct Row { double source; int64_t stored; int64_t negative; const char* why; };
     const Row rows[] = {{-3.0, 3, 1, "a negative source keeps the flag and its magnitude"},
                         {8.0, -1, 0, "8 stands for -1"},
-                        {9.0, -2, 0, "9 stands for -2"}};
-    for (int64_t k = 0; k < 3; ++k) open_set(k + 1, k + 1, 1.0e5 * (k + 1), rows[k].source);
+                        {9.0, -2, 0, "9 stands for -2"},
+                        {3.0, 3, 0, "a positive source is stored as given, without the flag"}};
+    for (int64_t k = 0; k < 4; ++k) open_set(k + 1, k + 1, 1.0e5 * (k + 1), rows[k].source);
     // The output item packs four codes into the decimal digits of one number. 1203 is split from
     // the left into 1, 2, 0 and 3, and the zero counts as a code of its own.
-    header(1, 6, 1203.0);
-    read(3);
+    // 203 has no thousands digit: its first code is 0 and the other three keep their places.
+    struct Output { int64_t set; double item; int64_t digits[4]; };
+    const Output outputs[] = {{1, 1203.0, {1, 2, 0, 3}}, {4, 203.0, {0, 2, 0, 3}}};
+    for (const Output& o : outputs) header(o.set, 6, o.item);
+    read(4);
     const auto& def = c.STREAM_COMPONENT_DEFINITIONS;
-    for (int64_t k = 0; k < 3; ++k) {
+    for (int64_t k = 0; k < 4; ++k) {
         SCOPED_TRACE(rows[k].why);
         EXPECT_EQ(def.SET_DATA_SOURCE(k + 1), rows[k].stored);
         // The flag records the sign of the input, not of the stored source: -3 is stored as 3 with
         // the flag set, while 8 is stored as -1 without it.
         EXPECT_EQ(def.SET_SOURCE_NEGATIVE(k + 1), rows[k].negative);
     }
-    const int64_t digits[4] = {1, 2, 0, 3};
-    for (int64_t d = 1; d <= 4; ++d) EXPECT_EQ(def.SET_OUTPUT_CODE(d, 1), digits[d - 1]);
+    for (const Output& o : outputs) {
+        SCOPED_TRACE(o.set);
+        for (int64_t d = 1; d <= 4; ++d) EXPECT_EQ(def.SET_OUTPUT_CODE(d, o.set), o.digits[d - 1]);
+    }
 }
 
 TEST_F(DirectIntakeTest, PairLineFillsBothCoefficientsAndZeroesTheDiagonal) {
